A before-disconnect callback may call RemoveBeforeDisconnect while Close or Drop is running the callbacks, but the removal takes effect only at the next disconnect. A handler withdrawn by an earlier callback is still called in the current one, although its owner has said that it no longer wants the call. Let a callback withdraw a handler that has not run yet, so that the current Close or Drop skips it. The order of registration must stay, a callback must still be able to remove itself, and a handler added during a disconnect must still wait for the next one.

Close and Drop both set closing_ to true and then loop over a temporary copy of before_disconnect_, calling each callback inside a try block. Anything a callback throws goes to ReportSwallowed with the text "Before-disconnect handler", and the loop goes on. ReleaseChildren follows. The comment in Drop gives the reason for the copy: a callback may add or remove handlers without disturbing the iteration. That is true as far as the loop's own safety goes.

The copy has a second effect, which the comment does not mention. RemoveBeforeDisconnect erases the key from before_disconnect_, but the loop reads the temporary map, which still holds the entry. Every handler that was registered when the loop began is therefore called, whatever the earlier callbacks did. A removal made during the run changes only what the next disconnect sees, and the caller of RemoveBeforeDisconnect gets no sign of that.

Take three handlers with keys 1, 2 and 3, where the callback under key 1 calls RemoveBeforeDisconnect(2). Today Close calls 1, then 2, then 3, and afterwards the map holds 1 and 3. What I want is that Close calls 1 and then 3, with the same map left behind. Drop has the same loop, so it gives the same result today and needs the same new result.

This matters because handlers belong to objects with their own lifetimes. The query cache registers one handler per database that it watches, and it removes those handlers by key through RemoveBeforeDisconnect. If one callback winds down a component that owns another handler, that component reasonably expects its removal to count from then on. Being called once more, after it has withdrawn, is a surprise that each owner would have to guard against separately.

The obvious step is to iterate over before_disconnect_ itself, but a plain range-for over the live map is not enough. A callback may erase its own entry, or the entry that comes next, and an erased map entry invalidates the iterators to it. So I hold no iterator across a call. I remember the key that has just run and look up the following entry with upper_bound(key). This works whether or not the entry for that key still exists, and it keeps the order of registration, because the map is ordered by key and AddBeforeDisconnect hands out increasing keys.

A callback that removes itself needs one more precaution. Erasing the entry destroys the std::function stored in the map, and that must not be the object being executed. I therefore copy the one callback into a local variable before calling it. The present loop also calls copies, since it copies the whole map, so a callable that keeps state inside itself sees no difference: its stored version is not modified by the call.

Walking the live map raises the question of handlers added during the run. Today they are absent from the copy, so they wait for the next disconnect. If the loop simply continued to the end of the live map, it would call them at once, and a callback that registers a fresh handler on every call would keep Close busy forever. I take the highest key before the first call and stop at any key above it. Because keys only increase, every handler added during the run lies above that bound.

A second example checks the bound together with self-removal. Handlers 1 and 2 are registered, and the callback under key 1 removes itself and adds a new handler, which gets key 3. Today the calls are 1 and 2, and the map ends with 2 and 3. In the new loop the bound is 2. After the first call, upper_bound(1) finds 2, and after the second call, upper_bound(2) finds 3, which is above the bound, so the loop ends. The calls and the final map are the same as today.

I considered keeping the copy and checking before each call whether the key is still in before_disconnect_. That would give the right calls too, but it copies every callback, including those that are then skipped, and it keeps two maps in play where one is enough. Marking entries as removed instead of erasing them would need extra state in the class, and so a change to its declaration, which this behaviour does not justify.

Since Close and Drop hold the same loop, I put the new one in a file-local function, RunBeforeDisconnect, which takes the map by const reference. The bound, the copy and the lookup are easy to get subtly wrong, so they should exist once. Both members keep setting closing_ beforehand and calling ReleaseChildren afterwards, so a Close called from a callback still returns at once. An exception from one callback is still reported with the same text and does not stop the others. The function names std::map and std::function directly, so the file should include their headers itself.

Some comments have to follow. The remark in Drop about iterating over a copy becomes false and goes away with the loop. The comment in AddBeforeDisconnect says that keys only increase so that a removed key is not reused, and the loop now depends on that property as well, which should be stated there so that nobody starts recycling keys. RemoveBeforeDisconnect deserves a sentence saying that it also works in the middle of a disconnect.

A test should register three handlers that append their numbers to a list, let the first remove the second, and expect 1 and 3 after Close. The same case should run through Drop on a scratch database. Further cases should have a callback remove itself while later ones still run, have a callback add a handler that runs only after a reopen and a second Close, and have a callback throw after removing another, to show that the removal holds and the remaining handlers are still called.

@@ -5,9 +5,14 @@
  * connection lost once and calls OnLostConnect before rethrowing. After a loss, Close releases the
  * local object without contacting the server. Statements and transactions register themselves in
  * sets guarded by registry_mutex_.
+ *
+ * A before-disconnect callback may itself add or remove callbacks. A removal counts at once: the
+ * removed callback is skipped if it has not run yet. An added one waits for the next disconnect.
  */
 #include "FbDatabase.h"
 
+#include <functional>
+#include <map>
 #include <vector>
 
 #include "FbApi.h"
@@ -18,6 +23,35 @@
 namespace plat {
 
 using fb::Call;
+
+namespace {
+
+// Runs the before-disconnect handlers in order of registration. Works on the live map, so a handler
+// that an earlier callback removed is not called any more. A callback that throws is reported and
+// does not keep the others from running.
+// Example: with keys 1, 2 and 3, where callback 1 removes key 2, the calls are 1 and 3.
+void RunBeforeDisconnect(const std::map<int, std::function<void()>>& handlers) {
+  if (handlers.empty()) return;
+  // A handler added during the run gets a key above this one and waits for the next disconnect.
+  // This also keeps a callback that always adds another one from running the loop forever.
+  const int last = handlers.rbegin()->first;
+  auto it = handlers.begin();
+  while (it != handlers.end() && it->first <= last) {
+    const int key = it->first;
+    // A copy, because the callback may remove its own entry while it runs.
+    const std::function<void()> cb = it->second;
+    try {
+      cb();
+    } catch (...) {
+      ReportSwallowed("Before-disconnect handler");
+    }
+    // Looked up anew, because the callback may have erased any entry, which would leave the old
+    // iterator invalid.
+    it = handlers.upper_bound(key);
+  }
+}
+
+}  // namespace
 
 // Close can throw, and a destructor must not let that escape, so the failure is reported instead.
 FbDatabase::~FbDatabase() {
@@ -81,14 +115,7 @@
   if (!attachment_) throw EFbError("Database not open");
   // Set while the callbacks run, so a Close called from one of them returns at once.
   closing_ = true;
-  // Iterates over a copy, so a callback may add or remove handlers.
-  for (auto& [key, cb] : std::map<int, std::function<void()>>(before_disconnect_)) {
-    try {
-      cb();
-    } catch (...) {
-      ReportSwallowed("Before-disconnect handler");
-    }
-  }
+  RunBeforeDisconnect(before_disconnect_);
   ReleaseChildren();
   closing_ = false;
   try {
@@ -119,13 +146,7 @@
 void FbDatabase::Close() {
   if (!attachment_ || closing_) return;
   closing_ = true;
-  for (auto& [key, cb] : std::map<int, std::function<void()>>(before_disconnect_)) {
-    try {
-      cb();
-    } catch (...) {
-      ReportSwallowed("Before-disconnect handler");
-    }
-  }
+  RunBeforeDisconnect(before_disconnect_);
   ReleaseChildren();
   Firebird::IAttachment* a = attachment_;
   // Cleared before detaching, so a failed detach leaves no stale pointer and a second Close does
@@ -158,11 +179,15 @@
 
 int FbDatabase::AddBeforeDisconnect(std::function<void()> callback) {
   // Keys only increase, so a removed key is never handed out again by this object.
+  // RunBeforeDisconnect depends on it too: it tells handlers added during its run by their higher
+  // keys.
   int key = next_key_++;
   before_disconnect_[key] = std::move(callback);
   return key;
 }
 
+// May be called from a before-disconnect callback, also for the callback's own key. A handler that
+// has not run yet in the current Close or Drop is then skipped.
 void FbDatabase::RemoveBeforeDisconnect(int key) { before_disconnect_.erase(key); }
 
 void FbDatabase::Raise(const EFbError& err) {
